The draw lists promise to sort by the depth a drawable has when it is added, but the draw list tests cannot check this, because a probe's depth is fixed at construction. A list that asked for the depth again while sorting would give the same results. Please cover a drawable whose depth changes while it is listed: it keeps its place for that frame, even if it is added a second time, and takes its new place when added again after the draw or after removal. Also check the sorted order of the transparent list without drawing it.

A Probe takes its depth in the constructor, and GetDepth returns depth_ as it stands. The probe offers a test no way to give depth_ another value later. As long as the answer of GetDepth is constant, it makes no difference to the result when a draw list asks for it. Reading at the add, at the sort or at the draw all produce the same order.

The interface is definite about the moment, though. AddToDrawList is documented to take a reference and read the drawable's depth, and the comment on GetDepth says the depth is taken when the drawable is added to a list. Objects probably move between being listed and being drawn, for example when another object's Draw changes them. An accidental second read would then reorder a frame halfway, and these tests should notice that.

The smallest thing that makes the moment observable is a setter on Probe. I considered counting calls to GetDepth instead, but that would pin how often the list asks, which the interface does not promise. A changed depth tests only the outcome, namely the order. I also prefer a setter to a public depth field, because depth_ can then stay behind the same kind of small accessor as GetDepth.

The first case puts a, b and c at depths 1, 2 and 3 into list 0, then sets a to 9 while it is listed. With the depth read at the add, the frame draws a, b, c. If the list read it again at the sort, a would go last and the frame would be b, c, a, so the two behaviours are clearly distinguishable. With today's Probe the depths can only stay at 1, 2 and 3, and both behaviours give a, b, c. Adding the same three again after the draw must give b, c, a, because the new add reads 9.

There is a nearby edge in the same case. Adding an already listed drawable does nothing, so a second add after the depth has changed must not refresh the stored depth either. I put that refused add between the change and the first render. The expected order for that frame stays a, b, c, and a list that updated the depth before noticing the membership would fail.

The other way to get a new depth is to remove the drawable and add it again within the frame. For that I use the same depths, remove b, set it to 5 and add it back to list 0. The expected order is a, c, b, whereas a stale depth of 2 would put b between the others. Because b is added between a and c, this also removes a member that has a neighbour on each side. The depths are far enough apart that the 16-bit keys cannot tie, so the rule for equal depths plays no part.

List 4 sorts the other way round, so it deserves its own check, and ForEachSorted suits it: it visits a list sorted by SortDrawList in drawing order. A fixture helper sorts the list and collects the names, which needs a read accessor for the probe's name. The visitor is a plain function pointer with a void context, so a lambda without captures can receive the result vector through that pointer. With a, b, c at 1, 2, 3 and a then set to 9, the result is c, b, a; a second read would put a first. The log must also stay empty, since inspecting the order draws nothing.

I sort only once in that test and do not render afterwards. Whether a list may be sorted twice before it is drawn is a separate question, and I do not want this test to depend on the answer. The probes come from Make, so the fixture releases them in the usual way. The static_cast in the helper is safe as long as the list holds only probes, so its comment has to say so. The comment at the top of the tests should state the rule about the depth as well, because it explains why a probe can change at all.

@@ -3,8 +3,8 @@
  * the separate sorting of items into depth buckets. Probes are added to a list, RenderDrawLists
  * sorts and draws the lists in rising order, and each draw appends its name and list number to
  * g_Drawn, so a frame is compared as a list of strings. A list holds one reference to each member
- * and gives it up once the frame has drawn it. Lists and log are global, so the fixture clears
- * them around each test.
+ * and gives it up once the frame has drawn it. It sorts by the depth each member had when it was
+ * added. Lists and log are global, so the fixture clears them around each test.
  */
 #include "engine/render/draw_list.h"
 
@@ -30,6 +30,9 @@
   Probe(std::string name, float depth, uint32_t objectFlags = 0, bool object = false)
       : name_(std::move(name)), depth_(depth), flags_(objectFlags), object_(object || objectFlags != 0) {}
   float GetDepth() override { return depth_; }
+  // Lets a test move the probe while it is listed.
+  void SetDepth(float depth) { depth_ = depth; }
+  const std::string& Name() const { return name_; }
   void Draw() override {
     g_Drawn.push_back(name_ + "@" + std::to_string(RZ::CurrentDrawList()));
     if (onDraw) onDraw(this);
@@ -74,6 +77,18 @@
   Probe* Make(const std::string& name, float depth, uint32_t flags = 0) {
     made_.push_back(new Probe(name, depth, flags));
     return made_.back();
+  }
+  // Sorts a list that holds only probes and returns their names in drawing order, without drawing.
+  static std::vector<std::string> SortedNames(int list) {
+    std::vector<std::string> names;
+    RZ::SortDrawList(list);
+    RZ::ForEachSorted(
+        list,
+        [](RZ::CDrawable* d, void* out) {
+          static_cast<std::vector<std::string>*>(out)->push_back(static_cast<Probe*>(d)->Name());
+        },
+        &names);
+    return names;
   }
   std::vector<Probe*> made_;
 };
@@ -112,6 +127,39 @@
   EXPECT_EQ(RZ::CurrentDrawList(), -1);
 }
 
+TEST_F(DrawListTest, ADepthChangedWhileListedCountsFromTheNextAdd) {
+  Probe* probes[] = {Make("a", 1.0f), Make("b", 2.0f), Make("c", 3.0f)};
+  for (Probe* p : probes) RZ::AddToDrawList(p, 0);
+  probes[0]->SetDepth(9.0f);
+  RZ::AddToDrawList(probes[0], 0);  // already listed: the depth is not read again
+  RZ::RenderDrawLists(0);
+  EXPECT_EQ(g_Drawn, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+
+  g_Drawn.clear();
+  for (Probe* p : probes) RZ::AddToDrawList(p, 0);
+  RZ::RenderDrawLists(0);
+  EXPECT_EQ(g_Drawn, (std::vector<std::string>{"b@0", "c@0", "a@0"}));
+}
+
+TEST_F(DrawListTest, ARemovedDrawableReturnsWithItsNewDepth) {
+  Probe* probes[] = {Make("a", 1.0f), Make("b", 2.0f), Make("c", 3.0f)};
+  for (Probe* p : probes) RZ::AddToDrawList(p, 0);
+  // b has a neighbour on each side in the list.
+  RZ::RemoveFromDrawLists(probes[1]);
+  probes[1]->SetDepth(5.0f);
+  RZ::AddToDrawList(probes[1], 0);
+  RZ::RenderDrawLists(0);
+  EXPECT_EQ(g_Drawn, (std::vector<std::string>{"a@0", "c@0", "b@0"}));
+}
+
+TEST_F(DrawListTest, TheSortedOrderOfList4UsesTheDepthTakenAtTheAdd) {
+  Probe* probes[] = {Make("a", 1.0f), Make("b", 2.0f), Make("c", 3.0f)};
+  for (Probe* p : probes) RZ::AddToDrawList(p, 4);
+  probes[0]->SetDepth(9.0f);  // would come first if the sort read it
+  EXPECT_EQ(SortedNames(4), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(g_Drawn.empty());
+}
+
 TEST_F(DrawListTest, SortKeysOfASingleItemAndAnEmptyRange) {
   Probe* p = Make("a", 4.0f);
   RZ::AddToDrawList(p, 0);
